ShowPleaseWait disables both its owner and the main window, but HidePleaseWait enables just the window it is given. With a dialog as owner, the main window therefore stays disabled after the wait. An earlier owner is stranded the same way when a second call names another window, and so is the main window when the owner is destroyed with the box still up. When the wait ends, the windows it disabled should be usable again. A main window that other code had disabled beforehand should stay disabled behind a dialog owner. The box should belong to its latest owner, and HidePleaseWait must still enable the owner it is given.

The two halves of the please-wait pair do not match. ShowPleaseWait resolves the owner, calls setEnabled(false) on it, and then calls setEnabled(false) on whatever MainWindowWidget returns. HidePleaseWait resolves the owner and calls setEnabled(true) on that one widget. When the owner is the main window the calls balance. When the owner is any other window, two windows are disabled and one is enabled.

Take an enabled main window M and an enabled dialog D. Under the present lines, ShowPleaseWait(D) leaves both disabled, and HidePleaseWait(D) leaves D enabled and M disabled. Nothing in this pair ever touches M again. I know that a drive-tree refresh started by the user makes exactly this pair of calls with its host window. Other code probably enables the main window on some paths back to it, but the wait should not depend on that.

The second hole is reuse. The box is created only when none exists, so a call for D followed by a call for another dialog E keeps the same box. All three windows are now disabled. HidePleaseWait(E) enables E, while D and M stay disabled. The box also remains a child of D, because the parent is set only when the box is constructed, so destroying D would take the box away from E in the middle of E's wait.

The third hole is an owner that goes away first. The box is a child of the owner, so it dies with it, and the QPointer then reads null. The drive-tree refresh calls HidePleaseWait only while its host still exists, so in that case the hide call never comes and M stays disabled. Whatever enables the windows therefore cannot live in HidePleaseWait alone.

The simplest repair would be to enable MainWindowWidget() in HidePleaseWait as well. I reject it because it enables a main window that was already disabled before the wait, and the program does have a DisableMainWindow routine, so that state is a deliberate one. It also does nothing for an earlier owner or for a destroyed one. The wait has to remember what it disabled and give back exactly that.

So I keep a list of the windows the wait has disabled, in the same function-local static form as PleaseWaitPointer. DisableForWait records a window and disables it, and EnableAfterWait empties the list and enables what was in it. The entries are QPointers, so a window destroyed during the wait simply reads as null and is skipped.

The test for whether to record a window needs care. isEnabled also answers false for a widget that is disabled merely because its parent is. If E is a child of M, the first call's disabling of M can make E look disabled, and E would then be left out of the list although the wait goes on to disable it explicitly. Qt::WA_ForceDisabled marks exactly the explicit case, since setEnabled sets and clears it, so I test that attribute instead.

The same attribute settles repeated calls. When D is shown for twice, or when the owner is the main window itself, the second DisableForWait finds the attribute already set and records nothing more. The window is still passed to setEnabled(false) every time, so a window that was disabled only through its parent becomes explicitly disabled, as it does today.

With the new lines, ShowPleaseWait(D) records D and M, and HidePleaseWait(D) enables both. If M was explicitly disabled beforehand, only D is recorded and M is still disabled afterwards. For D followed by E, the list holds D, M and E, and HidePleaseWait(E) enables all three. Because there is one box, hiding it ends the wait for everybody, and no window should stay disabled on behalf of a box that is gone.

HidePleaseWait also keeps its unconditional setEnabled(true) on the resolved owner. Callers rely on the owner being enabled on return, even if it was disabled before the wait or no box was ever shown. Restoring the owner's earlier state might look more symmetrical, but it would change what those callers get. A null owner still means the main window, so HidePleaseWait(nullptr) enables M in any case.

For the destroyed owner I connect the box's destroyed signal when ShowPleaseWait creates the box, not in the PleaseWaitDialog constructor, so that a PleaseWaitDialog made directly elsewhere has no say over the list. The connection is queued on purpose. A child's destroyed signal is emitted while its parent's destructor is still running, and at that moment the owner's QPointer may not be null yet. One pass of the event loop later, the owner is properly gone and only live windows are enabled.

A queued call can arrive late, so it checks PleaseWaitPointer first. If a new box has been opened in between, the list stays as it is and the new box's end deals with it. After an ordinary HidePleaseWait the list is already empty, so the late call has nothing to do. One limit remains: if other code disables M again during a wait that has recorded it, the list cannot tell the difference and M is enabled at the end.

Ownership of a reused box is settled with setParent, which passes the box's own windowFlags so that it remains a frameless dialog. setParent hides the widget, which does no harm because ShowPleaseWait goes on to centre the box and show it anyway. The object stays the same, so a caller that compares PleaseWaitBox() across two calls sees no change. The comment that says the box goes away only through HidePleaseWait also has to mention the owner, since that path now matters.

Tests should set up a registered main window and a separate dialog, show and hide the wait for the dialog, and check that both are enabled. The same run with the main window disabled beforehand should leave it disabled. A call for one dialog followed by a call for another should give the same box with the second dialog as its parent, and one hide should enable everything. Finally, deleting the owner during the wait and then processing events should leave the main window enabled and PleaseWaitBox() null.

@@ -4,8 +4,8 @@
  * save-before-exit question, a frameless please-wait box and the exit sequence. Most boxes run
  * modally on the stack, parented to the given owner or else the main window, and call
  * RestoreBusyState after exec returns. A few process-wide values tie the calls together: the
- * end-box-shown flag, the please-wait pointer, and the exit flag, code and handler that
- * ExitProgram sets and ExitRequested and RequestedExitCode read.
+ * end-box-shown flag, the please-wait pointer and the list of windows that box disabled, and the
+ * exit flag, code and handler that ExitProgram sets and ExitRequested and RequestedExitCode read.
  */
 #include "app/ui/message_dialog.h"
 
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -59,6 +60,37 @@
 {
     static QPointer<PleaseWaitDialog> box;
     return box;
+}
+
+// The windows ShowPleaseWait has disabled and that are still to be enabled again. QPointers, so a
+// window destroyed during the wait reads as null and is skipped.
+std::vector<QPointer<QWidget>>& WaitDisabledWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Disables window for the please-wait box. It is recorded unless it was explicitly disabled
+// already: then either other code did that, and the wait must not undo it, or an earlier call
+// recorded it. The test is WA_ForceDisabled rather than isEnabled, because a window disabled only
+// along with its parent has to be recorded too.
+void DisableForWait(QWidget* window)
+{
+    if (window == nullptr) return;
+    if (!window->testAttribute(Qt::WA_ForceDisabled)) WaitDisabledWindows().emplace_back(window);
+    window->setEnabled(false);
+}
+
+// Enables every recorded window that still exists and forgets them all.
+void EnableAfterWait()
+{
+    // The list is emptied first, so a wait that starts from an enabled-change handler records its
+    // windows in a fresh list.
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(WaitDisabledWindows());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull()) window->setEnabled(true);
+    }
 }
 
 // A null owner means the main window. MainWindowWidget may itself return null, so callers check
@@ -365,7 +397,7 @@
     setFixedSize(300, 90);
     setStyleSheet(QStringLiteral("PleaseWaitDialog { border: 1px solid #808080; }"));
     // Filters its own events and the label's, so keys and clicks are dropped. With closeEvent
-    // ignoring every close, the box goes away only through HidePleaseWait.
+    // ignoring every close, the box goes away only through HidePleaseWait or along with its owner.
     installEventFilter(this);
     stat->installEventFilter(this);
     // When the program becomes the active application again, the box comes
@@ -410,17 +442,30 @@
     return PleaseWaitPointer().data();
 }
 
-// Disables the owner and the main window, then centres the box on the owner and shows it. The box
-// itself is disabled last, after show and raise.
+// Disables the owner and the main window, then centres the box on the owner and shows it. The
+// windows disabled here are recorded, so the end of the wait can enable them again. The box itself
+// is disabled last, after show and raise.
 void ShowPleaseWait(QWidget* owner)
 {
     owner = OwnerOrMain(owner);
-    if (owner != nullptr) owner->setEnabled(false);
-    if (QWidget* main = MainWindowWidget()) main->setEnabled(false);
+    DisableForWait(owner);
+    DisableForWait(MainWindowWidget());
     QPointer<PleaseWaitDialog>& box = PleaseWaitPointer();
-    // Created only when none exists, so a second call reuses the box and just resets its text and
-    // position.
-    if (box.isNull()) box = new PleaseWaitDialog(owner);
+    // Created only when none exists, so a second call reuses the box and just resets its owner,
+    // text and position.
+    if (box.isNull()) {
+        box = new PleaseWaitDialog(owner);
+        // An owner destroyed during the wait takes the box with it, and HidePleaseWait may then
+        // never be called. Queued, because the signal comes while the owner is still being
+        // destroyed. A box opened in the meantime keeps the recorded windows disabled.
+        QObject::connect(box.data(), &QObject::destroyed, qApp, [] {
+            if (PleaseWaitPointer().isNull()) EnableAfterWait();
+        }, Qt::QueuedConnection);
+    } else if (box->parentWidget() != owner) {
+        // The box follows its latest owner, so the end of an earlier one does not take it away.
+        // setParent hides the box; it is shown again below.
+        box->setParent(owner, box->windowFlags());
+    }
     if (owner != nullptr) {
         // For example, with the owner's centre at global (500, 400), the 300x90 box moves to (350,
         // 355).
@@ -434,10 +479,14 @@
     box->setEnabled(false);
 }
 
-// Enables the owner (the main window when owner is null) and destroys the box. The next
-// ShowPleaseWait creates a new one.
+// Enables the owner (the main window when owner is null) and the other windows the wait disabled,
+// and destroys the box. The next ShowPleaseWait creates a new one.
 void HidePleaseWait(QWidget* owner)
 {
+    // For example, the main window behind a dialog that owns the box, or the owner of an earlier
+    // ShowPleaseWait.
+    EnableAfterWait();
+    // The given owner is enabled in any case, even when it was disabled before the wait.
     owner = OwnerOrMain(owner);
     if (owner != nullptr) owner->setEnabled(true);
     QPointer<PleaseWaitDialog>& box = PleaseWaitPointer();
